At high sample rates the listener can silently lose the stroke that opens a stream. The detector may take up to a fifth of a second to report that stroke, but the sample history always holds 16384 samples, which is only about 0.17 seconds at 96 kHz. By then the onset has left the history and is skipped, so the learner's first stroke is never scored. The history should be long enough at any rate for the latest report the detector may make. Results at 44.1 and 48 kHz, and the latency the listener reports, should stay as they are.

The listener writes incoming samples into a ring and measures a stroke only after the detector has reported its onset. The ring therefore has to reach back at least as far as the latest possible report. Today its length is the constant `historySize`, 16384 samples whatever the rate, while the delay it has to cover is partly a duration in seconds. The detector documents that a stroke opening the stream is reported up to a fifth of a second late, because it can be told from opening noise only as it dies away.

At 48000 Hz a fifth of a second is 9600 samples, so 16384 is comfortable. At 96000 Hz it is 19200 samples, which is more than the whole ring. Suppose an onset at frame 0 is reported once 19456 samples have been fed, which is 19 full chunks of 1024. `emitReady` computes `oldest` as 19456 minus 16384, which is 3072, sees that frame 0 is below it, and continues to the next onset. The stroke never reaches `heard`. The comment blames a caller that fell behind, but the caller has done nothing wrong: `feed` already splits any block into chunks. The ring is simply too short in time.

The length should follow from what has to fit in it. The latest report comes after the largest of three delays: the detector's ordinary latency, one feature window, and the fifth of a second for an opening stroke. These are alternatives, so I take their maximum and not their sum. On top of that, the measurement reads up to one window of samples before the onset. Finally, a whole chunk is in the ring before the detector looks at any of it, so up to one more chunk may already have overwritten old slots. The requirement is the maximum delay plus one window plus `chunk`.

I round that up to a power of two, because the slot arithmetic uses a mask and the member is documented as a power of two long. I also keep 16384 as the minimum. At 48000 Hz the window is 960 samples, so with the opening delay as the largest the requirement is 9600 plus 960 plus 1024, or 11584, and the ring stays at 16384. At 44100 Hz it is smaller still. Ordinary rates therefore keep the ring they have, provided the detector's own latency is below a fifth of a second there, which its description of analysis frames and hops strongly suggests.

At 96000 Hz the window is 1920 samples and the requirement is 22144, so the ring becomes 32768. In the earlier example `oldest` is now 19456 minus 32768, which is -13312, so frame 0 passes the test. Its 1920 samples are copied and it is classified. At 192000 Hz the requirement is 43264 and the ring becomes 65536 samples, or 256 KiB of floats. That is allocated once in the constructor, so feeding still needs no allocation for the ring.

A simpler answer would be a larger constant, say 65536. It would cover these rates, but it would still be a sample count standing in for a duration, and it would quadruple the ring for every 48000 Hz listener. The neighbouring scratch buffers `window_` and `before_` already take their size from `meter_.windowFrames()`, so sizing the ring from the rate fits the constructor. The initialiser can ask `detector_` and `meter_` for their figures because both members are declared before `history_`, and so are constructed first.

The fifth of a second has to be written down here as a constant. The detector's `latencyFrames()` covers the ordinary case, and its description mentions the opening stroke separately without offering a function for it. Repeating the figure creates a dependency on that description, so the comment beside the constant says where it comes from. Our own `latencyFrames()` must keep returning what it does, since its contract excludes opening strokes, but a comment there should say that the ring allows for their longer delay.

Once the length varies, every use of the constant mask has to change: the write in `feed` and the two copy loops in `emitReady`. Patching the same expression in three places invites a mismatch, so I move the slot arithmetic into one writing helper and one reading helper that both use the ring's own size. Each copies one run up to the end of the ring and a second run from slot 0. With a ring of 16384, a write of 1000 samples at frame 16000 puts 384 of them at the end and 616 at the start, exactly where the per-sample mask puts them.

Negative frames need care. For an onset at frame 0 the samples before it start at a negative frame, and today the cast and mask map them to slots that have not been written yet, which hold the zeros the ring was constructed with. I keep that behaviour. In the 96000 Hz example, frames -1920 to -1 map to slots 30848 to 32767, all still silent. Limiting `beforeCount` to real frames would look tidier, but it would change what `measure` receives for early strokes and could shift their features, so I leave it alone.

The peak can be taken from `window_` after the copy, over the same `have` samples, so the level is unchanged. I also keep the test against `oldest`. With the longer ring it should no longer be reached for a report within the documented delay, but it still protects the reads should the detector ever report later than that. Its comment has to change, because blaming the caller is misleading.

A test should feed a decaying stroke from the first sample at 96000 and 192000 Hz and expect it to be heard near frame 0. The decay probably has to be slow enough for the detector to use most of its fifth of a second, otherwise the old length passes too. The same take fed in blocks of 1000 and as one large block should give the same strokes, which exercises the split copies across the end of the ring. A 48000 Hz take should give the same frames, kinds and levels as it does today.

@@ -3,7 +3,8 @@
  * into the detector, and onsets wait in pending until the window after them has been fed.
  * emitReady then copies that window and the samples before it out of the ring, measures them and
  * classifies them against the calibration. fed_ counts the samples written to the ring and is the
- * clock every readiness test uses.
+ * clock every readiness test uses. The ring's length is chosen from the rate, so that the latest
+ * report the detector may make still finds its samples there.
  */
 #include "listen/stroke_listener.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
-constexpr std::size_t historySize = 16384;  // over the detector's latency, a window and a block
-constexpr std::size_t chunk = 1024;         // blocks are taken this much at a time
+constexpr std::size_t leastHistory = 16384;  // a power of two; enough for the usual rates
+constexpr std::size_t chunk = 1024;          // blocks are taken this much at a time
+// How late the detector may report a stroke that opens the stream: see onset_detector.h.
+constexpr double openingSeconds = 0.2;
 // At most this many onsets wait; any further ones are dropped until emitReady makes room.
 constexpr std::size_t pendingLimit = 64;
+
+// The length of the ring, a power of two. It reaches back over the latest report of an onset,
+// the window of samples before that onset and the chunk that is written before the detector
+// sees it.
+std::size_t historyFrames(int rate, int64_t detectorLatency, std::size_t window) {
+    const int64_t opening = int64_t(std::ceil(rate * openingSeconds));
+    const int64_t latest = std::max({detectorLatency, int64_t(window), opening});
+    const std::size_t needed = std::size_t(latest) + window + chunk;
+    std::size_t size = leastHistory;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// The ring's length is a power of two, so the mask takes the remainder: in a ring of 16384,
+// sample 16384 goes to slot 0 and the frames before 0 to the last slots.
+std::size_t ringSlot(const std::vector<float>& ring, int64_t frame) {
+    return std::size_t(frame) & (ring.size() - 1);
+}
+
+// Copies count samples, at most the ring's length, into the ring from frame on: a run up to the
+// ring's end, then the rest from slot 0.
+void writeRing(std::vector<float>& ring, int64_t frame, const float* samples, std::size_t count) {
+    const std::size_t slot = ringSlot(ring, frame);
+    const std::size_t first = std::min(count, ring.size() - slot);
+    std::copy_n(samples, first, ring.data() + slot);
+    std::copy_n(samples + first, count - first, ring.data());
+}
+
+// The reverse: count samples from frame on, out of the ring.
+void readRing(const std::vector<float>& ring, int64_t frame, float* out, std::size_t count) {
+    const std::size_t slot = ringSlot(ring, frame);
+    const std::size_t first = std::min(count, ring.size() - slot);
+    std::copy_n(ring.data() + slot, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
 
 }  // namespace
 
@@ -23,7 +61,7 @@
     : calibration_(calibration),
       detector_(OnsetSettings{rate, 0.04}),
       meter_(rate),
-      history_(historySize, 0.f),
+      history_(historyFrames(rate, detector_.latencyFrames(), meter_.windowFrames()), 0.f),
       window_(meter_.windowFrames(), 0.f),
       before_(meter_.windowFrames(), 0.f) {
     pending_.reserve(pendingLimit);
@@ -35,9 +73,7 @@
     // however large the block.
     while (count > 0) {
         const std::size_t n = std::min(count, chunk);
-        // historySize is a power of two, so the mask takes the remainder: sample 16384 goes to
-        // slot 0.
-        for (std::size_t i = 0; i < n; ++i) history_[std::size_t(fed_ + int64_t(i)) & (historySize - 1)] = mono[i];
+        writeRing(history_, fed_, mono, n);
         fed_ += int64_t(n);
         found_.clear();
         detector_.feed(mono, n, found_);
@@ -65,21 +101,18 @@
         // Onsets come in frame order, so the first one whose window is not fully fed stops the
         // loop; when ending, every pending onset is measured on what there is.
         if (!ending && onset.frame + window > fed_) break;
-        const int64_t oldest = fed_ - int64_t(historySize);
-        if (onset.frame < oldest) continue;  // fell out of the history: the caller fell behind
+        const int64_t oldest = fed_ - int64_t(history_.size());
+        // Fell out of the history: only if the detector reports later than historyFrames allows.
+        if (onset.frame < oldest) continue;
         // have falls short of the window only when ending.
         const std::size_t have = std::size_t(std::min(window, fed_ - onset.frame));
+        readRing(history_, onset.frame, window_.data(), have);
         float peak = 0.f;
-        for (std::size_t i = 0; i < have; ++i) {
-            const float x = history_[std::size_t(onset.frame + int64_t(i)) & (historySize - 1)];
-            window_[i] = x;
-            peak = std::max(peak, std::fabs(x));
-        }
+        for (std::size_t i = 0; i < have; ++i) peak = std::max(peak, std::fabs(window_[i]));
         // The before samples are limited to one window and to what the ring still holds, with the
         // nearest sample last.
         const std::size_t beforeCount = std::size_t(std::min(window, onset.frame - oldest));
-        for (std::size_t i = 0; i < beforeCount; ++i)
-            before_[i] = history_[std::size_t(onset.frame - int64_t(beforeCount - i)) & (historySize - 1)];
+        readRing(history_, onset.frame - int64_t(beforeCount), before_.data(), beforeCount);
         const StrokeFeatures features = meter_.measure(window_.data(), have, before_.data(), beforeCount);
         const StrokeGuess guess = classifyStroke(calibration_, features);
         heard.push_back(HeardStroke{onset.frame, guess.kind, guess.confidence,
@@ -91,6 +124,8 @@
 
 int64_t StrokeListener::latencyFrames() const {
     // A stroke waits both for the detector to confirm its onset and for its window to be fed.
+    // One that opens the stream may take openingSeconds, which is not counted here; the history
+    // is long enough for it.
     return std::max(detector_.latencyFrames(), int64_t(meter_.windowFrames()));
 }
 
